tavi info drops plug-in flag bits it has no name for, and a plug-in that sets just such bits is described as having "none", which is wrong. The flag text should also report the unrecognised bits, so a reader can see which ones are set.

flagNames walks the known table and appends the name of each flag whose bit is set in flags. A bit that matches no entry leaves no trace in the text, and the comment above the function says as much. The final return then treats an empty text as "none", so the function cannot distinguish a plug-in that sets no flags from one that sets only unrecognised ones. For a command that reports what a plug-in says about itself, that second answer is misleading.

Two inputs show it. With flags 0x1000, which no entry covers, the function returns "none" today; it will return "unknown 0x1000". With 0x1200, where 0x200 is effFlagsNoSoundInStop, it returns "no-sound-in-stop" today and will return "no-sound-in-stop, unknown 0x1000". A value of 0 still gives "none", and the comment's example of editor plus synth still gives "editor, synth", because nothing is left over once the named bits are cleared.

I collect the leftover bits by starting from all of flags and clearing each table entry's bit in the existing loop. The alternative is to add more names to the table, but that only moves the problem to the next bit nobody has named, and it would mean declaring constants the interface header does not have. A separate mask of known bits would have to be kept in step with the table by hand, whereas clearing inside the loop follows the table automatically. The leftover goes out as one hex number, since that form can be compared directly with a flags value written in hex.

The leftover is held as std::uint32_t, because VstInt32 is signed and the top bit may be set; 0x80000000 then prints as exactly that. The longest text, "unknown 0x" with eight digits, fits the 24-byte buffer. The comment has to change, since its statement about unnamed bits becomes false. A test should pin down 0, a value with only named bits, a value with only unnamed bits, and a mixture, where the unknown part comes last.

@@ -53,7 +53,9 @@
 }
 
 // Joins the names of the known set flags in table order with ", ": editor plus synth gives
-// "editor, synth". Bits not in the table go unnamed, and no known bit gives "none".
+// "editor, synth". Set bits that are not in the table follow together as one hex number, as in
+// "editor, unknown 0x1000", so that they are not mistaken for absent. "none" means that no bit
+// is set at all.
 std::string flagNames(VstInt32 flags)
 {
     static const struct {
@@ -70,9 +72,18 @@
         { effFlagsNoSoundInStop, "no-sound-in-stop" },
     };
     std::string text;
+    // Unsigned, because a plug-in may set the top bit too.
+    std::uint32_t unnamed = static_cast<std::uint32_t>(flags);
     for (const auto& flag : known) {
         if (flags & flag.bit)
             text += (text.empty() ? "" : ", ") + std::string(flag.name);
+        unnamed &= ~static_cast<std::uint32_t>(flag.bit);
+    }
+    if (unnamed != 0) {
+        // Room for the word and the eight hex digits of a full 32-bit number.
+        char rest[24];
+        std::snprintf(rest, sizeof rest, "unknown 0x%X", static_cast<unsigned>(unnamed));
+        text += (text.empty() ? "" : ", ") + std::string(rest);
     }
     return text.empty() ? "none" : text;
 }
